The progress window gives no sign that it can be cancelled. A person has to guess that Esc works, and on a window that is not cancellable the key does nothing, with no explanation. After the person answers Yes to "Terminate processing?", the window does not acknowledge it, and a further Esc asks the same question again, although a No at that point changes nothing. A cancellable window should say that Esc cancels, and once the cancel is accepted it should say so and stop asking. A window that was never cancellable should show no such text.

The window holds a progress bar and one label, lblMessage, whose text comes from the caller. Nothing in the constructor or in ShowProgress tells the person what Esc does. FormKeyDown does check FCancellable and ignores Esc when it is false, so the window knows the answer but never displays it. Some callers, such as the one that opens and closes files, pass true for cancellable, so the missing hint affects real work.

The second half of the problem is in AskTerminate. A Yes sets FCancelled and FCanClose, and neither assignment alters what the window displays. The caller learns of the cancel from the result of StepProgress, and the file-opening steps call StepProgress without using its result, so the window can probably stay up for a while. During that time another Esc passes the check in FormKeyDown and brings up the question again. If the person now answers No, both flags remain true, because only the Yes branch assigns them. The question therefore offers a choice that no longer exists.

I want one extra label below the message, driven entirely by the window's state. UpdateCancelHint picks the text from Cancelled() and the visibility from Cancellable() and Cancelled(), so no call site has to work out which text applies. The alternative is to write the hint into lblMessage, but that text belongs to the caller and a step with a message of its own would overwrite it. Adding it to the window caption has a similar drawback, since callers choose the caption too. A separate label leaves both as the callers set them.

The class declaration does not need a new member for this. TForm already finds an owned control by name and class through Control, and the two state accessors are public, so a helper in the unnamed namespace can do the whole job. The lookup by name costs a little more than a stored pointer, but it happens only at construction, when progress is shown and when a cancel is accepted, not on each step.

The place of the call in ShowProgress matters. The cancelled mark of an earlier run stays until the window is shown again after being hidden, so before Show() the mark can still be true from that run. Updating the hint after Show() reads the fresh state, and it still comes before ProcessMessages, which lets the window paint. It also covers a ShowProgress on a window that is already on the screen, where the cancellable argument may differ from the previous one.

That last case has a corner of its own. If the work is cancelled and a later ShowProgress on the still visible window passes false for cancellable, the cancelled mark remains and the work is still meant to stop. I therefore keep the label visible when either accessor is true, so the acknowledgement does not vanish. In FormKeyDown the key is still set to 0 after a cancel, so Esc stays consumed, and only the repeated question goes away.

Take ShowProgress(4, "Opening files, please wait...", "", true). Today the window has the bar and that message, Esc followed by Yes leaves both as they are, and a second Esc opens the question again. With the hint, the extra line reads "Press Esc to cancel", changes to "Cancelling, please wait..." after the Yes, and a second Esc opens no box. With false as the last argument on a fresh window, the extra label is hidden and Esc is ignored as before.

A test should find lblCancelHint by name and check its caption and visibility for a cancellable and a non-cancellable window, then after a No and after a Yes. It should also count the message boxes when Esc is pressed twice with Yes given first, expecting one. Finally, it should cancel, close and show the window again, and expect the first hint text back, because that is the case that depends on updating after Show().

@@ -20,6 +20,19 @@
 
 constexpr const char* DefaultCaption = "Processing";
 
+// The line under the message: first how to cancel, then that the cancel was accepted.
+constexpr const char* CancelHintName = "lblCancelHint";
+constexpr const char* CancelHint = "Press Esc to cancel";
+constexpr const char* CancellingHint = "Cancelling, please wait...";
+
+// Makes the hint line match the state of the window. It is hidden where Esc does nothing, but an
+// accepted cancel stays on view even if the window has since been made non-cancellable.
+void UpdateCancelHint(TFormMsg& form) {
+  ui::TLabel& hint = form.Control<ui::TLabel>(CancelHintName);
+  hint.SetCaption(form.Cancelled() ? CancellingHint : CancelHint);
+  hint.SetVisible(form.Cancellable() || form.Cancelled());
+}
+
 // Created only on the first ShowProgress; FreeProgressWindow destroys it.
 std::unique_ptr<TFormMsg>& Window() {
   static std::unique_ptr<TFormMsg> window;
@@ -32,6 +45,9 @@
   SetCaption("Progress Bar");
   ProgressBar1 = &Add<ui::TProgressBar>("ProgressBar1");
   lblMessage = &Add<ui::TLabel>("lblMessage");
+  // Added last, so that it is drawn below the message.
+  Add<ui::TLabel>(CancelHintName);
+  UpdateCancelHint(*this);
   OnShow = [this] { FormShow(); };
   OnKeyDown = [this](int& key) { FormKeyDown(key); };
   OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
@@ -44,6 +60,9 @@
   ProgressBar1->SetMax(count);
   lblMessage->SetCaption(message);
   Show();
+  // Only after Show: until then the cancelled mark may still be the one of an earlier run. A window
+  // that was already on the screen keeps its mark, but may have changed to or from cancellable.
+  UpdateCancelHint(*this);
   // Lets the window paint and receive key presses before the caller's work goes on.
   ui::ProcessMessages();
 }
@@ -76,7 +95,8 @@
   // Esc does nothing on a non-cancellable window; setting the key to 0 consumes the press.
   if (key != ui::KeyEscape || !FCancellable) return;
   key = 0;
-  AskTerminate();
+  // An accepted cancel cannot be taken back, so there is nothing left to ask.
+  if (!FCancelled) AskTerminate();
 }
 
 void TFormMsg::FormCloseQuery(bool& canClose) {
@@ -90,6 +110,8 @@
   if (ui::MessageDlg("Terminate processing?", ui::TMsgKind::Confirmation, ui::TMsgButtons::YesNo) == ui::mrYes) {
     FCancelled = true;
     FCanClose = true;
+    // The window can stay up until the caller notices the cancel at one of its next steps.
+    UpdateCancelHint(*this);
   }
 }
 
